The condition-variable clock tests check a realtime wait only when the wall clock jumps forward past its deadline. They do not check one that is still waiting after the clock is set back. The shared waiter thread can only call pthread_cond_timedwait, so no test covers pthread_cond_clockwait during a wall-clock change, or a realtime deadline given to a monotonic variable. Please cover these cases with bounded waits, so that a misread clock fails instead of hanging. The forward case should also confirm that the deadline really had passed when the wait ended. Existing checks must stay.

The tests here revolve around deadline_waiter, a thread that computes a deadline on a given clock, waits for it in a loop and records how the wait ended. The loop calls pthread_cond_timedwait and nothing else. That call has no clock parameter, so the deadline is always read on the clock the condition variable was created with. The waiter's clock field is therefore useful today only when it matches the variable's own clock.

pthread_cond_clockwait exists so that the two clocks can differ. The clockwait case that is already there creates its variable on CLOCK_REALTIME, and its title says the deadline is read on the clock the call names, not the variable's. That covers one pairing, presumably with a monotonic deadline, on a wall clock that stands still. The opposite pairing, and any pairing under a wall-clock change, is where an implementation could confuse the two clocks without a test noticing.

The second gap concerns realtime waits. The existing case has a deadline 60000 ms ahead and expects at least one wake-up and ETIMEDOUT after the clock has moved past that deadline. Setting the clock back is the harder half. The handler has to wake the waiter so that it recomputes its span, and the waiter then has to keep sleeping past the moment at which its first span would have run out.

I want to reuse the waiter thread rather than write a second one, because its loop is exactly what a real program does: a wake-up with nothing to do leads to another wait on the same absolute deadline. I give it a names_clock field, false by default and placed straight after ahead_ms. The existing four-value initialisers keep compiling and keep calling pthread_cond_timedwait, while a fifth value of true selects pthread_cond_clockwait with the waiter's clock.

The difference is easy to see with values. Take a variable on CLOCK_REALTIME and a waiter with CLOCK_MONOTONIC and 300 ms. If the monotonic clock reads 5000 s, the deadline is 5000.3 s. With the present loop that value is taken as a wall-clock time in 1970, so the wait returns ETIMEDOUT at once and ended_ns is below deadline_ns. With names_clock set, the same deadline is read as monotonic and the wait lasts its 300 ms.

The reverse pairing is worse with the present loop. A realtime deadline handed to pthread_cond_timedwait on a monotonic variable lies decades ahead, so the wait would not end in any useful time. pthread_cond_clockwait should return ETIMEDOUT after about 50 ms. Because the failure is a hang, I run this case on the waiter thread and join with zt_join, which gives up after 10000 ms, instead of calling the function on the main thread.

That case uses two spans, -1000 ms and 50 ms, so that it covers a deadline already passed as well as one that needs a real sleep. Both must give ETIMEDOUT with no wake-ups, since nobody signals the variable. I leave out a comparison of ended_ns with deadline_ns there, because the machine may adjust its real wall clock during the run. The bounded join already catches the misreading that matters.

For pthread_cond_clockwait under a clock change, I use a realtime variable, a monotonic deadline 300 ms ahead and shifts of an hour in each direction. If the remaining span came from the wall clock, the backward shift could stretch the wait to about an hour, which zt_thread_ended would report after 10000 ms. The forward shift could end it early, which the comparison of ended_ns with deadline_ns would catch. The monotonic clock is not moved by the simulated change, so that comparison is safe here.

I deliberately do not count wake-ups in that case. The existing monotonic test can demand that the handler releases nobody, because the variable itself is monotonic. A realtime variable with a monotonic waiter is different: pthread.h describes the handler as waking waiters after a clock change, and it probably goes by the variable's clock. Either behaviour is correct for a program that loops, so the test should pin the outcome and leave the number of wake-ups open.

The set-back case needs careful timing. The deadline is 1000 ms ahead, and the clock then goes back 120000 ms, so the remaining span becomes roughly 121000 ms. After calling the handler I wait until wait_queue counts one waiter again. A released waiter no longer counts there, so a count of one means that it has gone back to sleep. I read wakeups at that point, to show that the first handler call woke it.

Then I watch the thread for 1500 ms, which is longer than its original span, and expect it not to end. Once the 120000 ms are given back, the deadline lies in the past, and a second handler call must end the wait with ETIMEDOUT. A span of 1000 ms leaves the main thread time to shift the clock before the first wait could run out, even on a slow machine. The price is about a second and a half of test time.

Cleanup order matters, because the simulated shift applies to the whole process. In both shifting cases I store results in local variables while the clock is shifted, undo the shift, and assert afterwards. A REQUIRE that failed in between would leave every later test on a wrong wall clock. For the same reason the poll for the second wait is stored in waits_again rather than asserted on the spot.

The forward case gets one sharper check: ended_ns must be at least deadline_ns. The shift is 120000 ms against a span of 60000 ms, so the waiter reads the end time well past its deadline. The clock is put back only after zt_thread_ended has returned, so a waiter that ended in time has taken that reading on the shifted clock. This separates a timeout at a passed deadline from an ETIMEDOUT that comes too soon.

The pair of hour-long shifts is now needed by two cases, so I move it next to the waiter as hour_shifts_ms, and the monotonic test loops over it with the same two values. The waiter's comment says it uses pthread_cond_timedwait on the variable's clock, which stops being the whole truth, so I reword it. The opening comment also gains the clock named by the wait and both directions of the change.

@@ -1,5 +1,6 @@
-// Condition variables on a chosen clock: the attribute, what a change of the
-// wall clock does to realtime and monotonic waits (the change is simulated
+// Condition variables on a chosen clock, the variable's own or one that the
+// wait names: the attribute, what a change of the wall clock, forward or
+// back, does to realtime and monotonic waits (the change is simulated
 // by the testing build, not made to the machine's clock), and the platform
 // calls a timed wait makes.
 #include <catch2/catch.hpp>
@@ -21,14 +22,19 @@
     return rc;
 }
 
-// Waits with pthread_cond_timedwait, as a program does, until the deadline
-// (ahead_ms on the condition variable's clock) has passed: a wake-up with
-// nothing to do leads to another wait.
+// Changes of the wall clock that no monotonic deadline may notice.
+const long hour_shifts_ms[] = {3600 * 1000L, -3600 * 1000L};
+
+// Waits, as a program does, until the deadline (ahead_ms from the start on
+// `clock`) has passed: a wake-up with nothing to do leads to another wait.
+// The wait is pthread_cond_timedwait, where clock has to be the condition
+// variable's own, or with names_clock pthread_cond_clockwait on clock.
 struct deadline_waiter {
     pthread_cond_t *cond;
     pthread_mutex_t *mutex;
     clockid_t clock;
     long long ahead_ms;
+    bool names_clock = false;
     long long deadline_ns = 0;
     long long ended_ns = 0;
     volatile LONG wakeups = 0;
@@ -41,7 +47,9 @@
     struct timespec deadline = zt_timespec_of(w->deadline_ns);
     pthread_mutex_lock(w->mutex);
     int rc;
-    while ((rc = pthread_cond_timedwait(w->cond, w->mutex, &deadline)) == 0)
+    while ((rc = w->names_clock
+                     ? pthread_cond_clockwait(w->cond, w->mutex, w->clock, &deadline)
+                     : pthread_cond_timedwait(w->cond, w->mutex, &deadline)) == 0)
         InterlockedIncrement(&w->wakeups);
     w->ended_ns = zt_now_ns(w->clock);
     pthread_mutex_unlock(w->mutex);
@@ -93,13 +101,43 @@
     CHECK(ended);
     CHECK(w.rc == ETIMEDOUT);
     CHECK(w.wakeups >= 1);
+    CHECK(w.ended_ns >= w.deadline_ns);  // read while the clock was still ahead
     CHECK(pthread_cond_destroy(&cond) == 0);
     CHECK(pthread_mutex_destroy(&mutex) == 0);
 }
 
+TEST_CASE("after the wall clock moves back, a realtime wait goes on until the clock has reached its deadline") {
+    pthread_cond_t cond;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    REQUIRE(init_on_clock(&cond, CLOCK_REALTIME) == 0);
+    zelk_cond_t *record = cond;
+    deadline_waiter w{&cond, &mutex, CLOCK_REALTIME, 1000};
+    pthread_t thread;
+    REQUIRE(pthread_create(&thread, nullptr, wait_out_the_deadline, &w) == 0);
+    REQUIRE(zt_sem_waiters(&record->wait_queue, 1));
+
+    zelk_testing_shift_realtime(-120 * 1000L);
+    void *handled_back = pthread_timechange_handler_np(nullptr);
+    // The woken waiter finds its deadline two minutes further off and waits
+    // again, past the moment at which its first wait would have ended.
+    bool waits_again = zt_sem_waiters(&record->wait_queue, 1);
+    LONG wakeups_back = w.wakeups;
+    bool ended_early = zt_thread_ended(thread, 1500);
+    zelk_testing_shift_realtime(120 * 1000L);
+    void *handled_forward = pthread_timechange_handler_np(nullptr);
+    REQUIRE(zt_join(thread));
+    CHECK(handled_back == nullptr);
+    CHECK(waits_again);
+    CHECK(wakeups_back >= 1);
+    CHECK_FALSE(ended_early);
+    CHECK(handled_forward == nullptr);
+    CHECK(w.rc == ETIMEDOUT);
+    CHECK(pthread_cond_destroy(&cond) == 0);
+    CHECK(pthread_mutex_destroy(&mutex) == 0);
+}
+
 TEST_CASE("a monotonic condition variable's timed wait is neither woken nor moved by a change of the wall clock") {
-    const long shifts_ms[] = {3600 * 1000L, -3600 * 1000L};
-    for (long shift : shifts_ms) {
+    for (long shift : hour_shifts_ms) {
         CAPTURE(shift);
         pthread_cond_t cond;
         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -122,6 +160,54 @@
         CHECK(w.rc == ETIMEDOUT);
         CHECK(w.wakeups == 0);
         CHECK(w.ended_ns >= w.deadline_ns);
+        CHECK(pthread_cond_destroy(&cond) == 0);
+        CHECK(pthread_mutex_destroy(&mutex) == 0);
+    }
+}
+
+TEST_CASE("a monotonic deadline of pthread_cond_clockwait on a realtime variable is not moved by a change of the wall clock") {
+    for (long shift : hour_shifts_ms) {
+        CAPTURE(shift);
+        pthread_cond_t cond;
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        REQUIRE(init_on_clock(&cond, CLOCK_REALTIME) == 0);
+        zelk_cond_t *record = cond;
+        deadline_waiter w{&cond, &mutex, CLOCK_MONOTONIC, 300, true};
+        pthread_t thread;
+        REQUIRE(pthread_create(&thread, nullptr, wait_out_the_deadline, &w) == 0);
+        REQUIRE(zt_sem_waiters(&record->wait_queue, 1));
+
+        zelk_testing_shift_realtime(shift);
+        void *handled = pthread_timechange_handler_np(nullptr);
+        bool ended = zt_thread_ended(thread);
+        zelk_testing_shift_realtime(-shift);
+        REQUIRE(zt_join(thread));
+        // The handler may wake this waiter, as the variable is a realtime
+        // one; what counts is that the wait ends at its own deadline.
+        CHECK(handled == nullptr);
+        CHECK(ended);
+        CHECK(w.rc == ETIMEDOUT);
+        CHECK(w.ended_ns >= w.deadline_ns);
+        CHECK(pthread_cond_destroy(&cond) == 0);
+        CHECK(pthread_mutex_destroy(&mutex) == 0);
+    }
+}
+
+TEST_CASE("pthread_cond_clockwait on a monotonic variable times out at a realtime deadline") {
+    const long long aheads_ms[] = {-1000, 50};
+    for (long long ahead : aheads_ms) {
+        CAPTURE(ahead);
+        pthread_cond_t cond;
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        REQUIRE(init_on_clock(&cond, CLOCK_MONOTONIC) == 0);
+        // A realtime deadline read as a monotonic one would lie decades
+        // ahead: the wait has a thread of its own, so that the join is bounded.
+        deadline_waiter w{&cond, &mutex, CLOCK_REALTIME, ahead, true};
+        pthread_t thread;
+        REQUIRE(pthread_create(&thread, nullptr, wait_out_the_deadline, &w) == 0);
+        REQUIRE(zt_join(thread));
+        CHECK(w.rc == ETIMEDOUT);
+        CHECK(w.wakeups == 0);
         CHECK(pthread_cond_destroy(&cond) == 0);
         CHECK(pthread_mutex_destroy(&mutex) == 0);
     }
